Whether an object shows up as a listener to other objects depends on locks in the segment's file, and those locks can fail. Today such a failure makes `wait` throw before it has waited at all, ends the whole process when it happens as `wait` finishes, and escapes from `listenerCount`. Notifications do not need these locks. An object should therefore keep waiting and receiving when they fail, and become visible to the others once the locks work again. `listenerCount` should then report what this object knows by itself, and the log should warn about the inaccuracy.

`SharedMemory` uses two mechanisms of the segment. The channel carries notifications, and `wait` sleeps on it. The listener locks in the segment's file only tell other objects who is listening. The first is essential, while the second supports a count. The present code nevertheless lets a failure of the second break the first, and that is what I want to undo.

The functions of `SegmentFile` are all documented to throw `std::system_error`. `Listening` calls `startListening` in its member initialiser list, and `wait` constructs a `Listening` as its very first statement. If the lock cannot be had, the exception leaves `wait` before its loop begins. A thread that exists only to run `wait` then receives nothing, although the channel itself may be in perfect order.

The end of a wait is worse. The destructor of `Listening` calls `stopListening`, and a destructor is implicitly `noexcept`. An exception there does not reach the caller of `wait`: it goes to `std::terminate`. This applies to an ordinary return after `stop` as well as to a callback that throws. In the second case the caller is entitled to see the callback's exception, and the process dies instead.

`listenerCount` has the same dependency through `otherListeners`. The public header documents `std::system_error` for `notify` but says nothing of the kind for `wait` or `listenerCount`, so callers have no reason to expect it. The Linux deep link code of the launcher, for instance, compares the count directly with zero to choose between `Taken` and `Stored`.

Wrapping the two calls in `Listening` in `try` blocks would be the smallest remedy, but it is not quite enough. An object whose lock failed at the start would stay invisible for the whole wait, which may last as long as the program. A slot that could not be given back would also be forgotten with the `Listening` object, and the next wait would ask for a slot while the old one is probably still held.

So the slot needs to live longer than one wait. I put it into a small class, `ListenerSlot`, and make it a member of `State`. It holds the segment pointer and a `std::optional<long>`, which separates "no slot" from slot number 0. The present constructor uses 0 when there is no segment, which works only because the destructor checks the pointer again. `Listening` remains the scope guard and just calls `take` and `giveBack`.

`take` returns at once if there is no segment or if a slot is already held, so it is cheap to repeat. I call it when the wait begins, which keeps an object visible while it works through pending notifications, and again directly before each sleep. After a failure, each later wake therefore brings another attempt. I prefer this to a timer, because a timer would wake idle processes merely to improve a count. The price is that a quiet channel may leave the object uncounted until something wakes it.

The second call sits between the look at the channel and the sleep, so I have to check that it opens no gap. `sleep` receives the `look` taken earlier and blocks only until something has happened since then. A notification or a `stop` that arrives during `take` is therefore noticed, and `sleep` does not stay blocked. Calling `take` after the sleep would be just as safe, but it would delay the first retry by a whole sleep.

`giveBack` clears the optional only after `stopListening` has returned. If that call throws, the slot stays recorded, and the next `take` continues with it. Until then, or until the object is closed, other objects may count one listener too many. I accept that over ending the process. The object's own flag is still cleared first, so its own count does not include itself once the wait is over.

Take an object with a segment where `startListening` throws once and then works. Under the present lines, `wait` throws and the callback is never called. Under the new lines, the constructor of `Listening` records no slot, the flag becomes true, and the loop runs. If no step is pending, `take` succeeds before the first sleep. If one step is pending, its callback runs first, and the object gets its slot before it sleeps.

For the count, suppose two other objects are listening and this one is waiting too. Both versions give 3 while the locks work. If `otherListeners` throws, the present `listenerCount` throws as well, while the new one returns 1, from its own flag. If this object is not waiting, the result is 0. That can be too low, but it matches what an object without a segment reports, and for the deep link code it means `Stored` rather than an exception.

A silent wrong count would be hard to diagnose, so failures are logged in the manner of `openSegment`: a general warning and a debug line with the cause. Because `take` may fail at every wake, the warning appears once for each object, while the debug line appears each time. `listenerCount` may be called from any thread, so the marker for the warning is atomic. The slot itself needs no such protection, since only `wait` touches it and only one thread at a time may be in `wait`.

`SegmentFile` is a concrete class, so a test cannot easily make its locks fail without a way to inject that. What a test can pin down now is the life of the slot across waits. One object waits with a callback that throws, and a second object should then count 0 listeners. The first waits again, and the second should count 1, and 0 after `stop`. If failing locks can be simulated later, the cases to add are a callback that still runs after a failed start, and a callback's exception that reaches the caller after a failed release.

@@ -3,7 +3,8 @@
  * so that the same code serves both. wait compares the step it has seen with the channel's and
  * calls the callback once for each step between them. notify runs the action under the channel's
  * lock. stop sets a flag and rouses sleepers. The listener count adds the slot locks of other
- * objects to this object's own flag.
+ * objects to this object's own flag. These locks serve the count alone: where they fail, the count
+ * may be wrong, but waiting and notifying go on.
  */
 #include "Segment.h"
 
@@ -12,7 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace VX
 {
@@ -34,6 +37,79 @@
     }
 }
 
+// The lock by which other objects count this one as a listener, and the count of theirs. A failure
+// makes the counts inaccurate, but reaches no caller: the channel works without these locks.
+class ListenerSlot
+{
+public:
+    explicit ListenerSlot(Segment* segment)
+        : segment_(segment)
+    {
+    }
+
+    ListenerSlot(const ListenerSlot&) = delete;
+    ListenerSlot& operator=(const ListenerSlot&) = delete;
+
+    // Does nothing where a slot is held already. After a failure the next call tries again.
+    void take()
+    {
+        if (!segment_ || slot_)
+            return;
+        try
+        {
+            slot_ = segment_->file().startListening();
+        }
+        catch (const std::exception& error)
+        {
+            report_("The listener slot cannot be taken", error);
+        }
+    }
+
+    // Keeps the slot after a failure, so that the next wait goes on with it.
+    void giveBack()
+    {
+        if (!slot_)
+            return;
+        try
+        {
+            segment_->file().stopListening(*slot_);
+            slot_.reset();
+        }
+        catch (const std::exception& error)
+        {
+            report_("The listener slot cannot be given back", error);
+        }
+    }
+
+    [[nodiscard]] std::size_t countOthers() const
+    {
+        if (!segment_)
+            return 0;
+        try
+        {
+            return segment_->file().otherListeners();
+        }
+        catch (const std::exception& error)
+        {
+            report_("The listener slots cannot be counted", error);
+            return 0;
+        }
+    }
+
+private:
+    // Warns once for each object, as a lock may fail again at every wake.
+    void report_(const char* what, const std::exception& error) const
+    {
+        if (!warned_.exchange(true))
+            spdlog::warn("The instances of the program may miscount each other.");
+        spdlog::debug("{}: {}", what, error.what());
+    }
+
+    Segment* const segment_;
+    std::optional<long> slot_; // used by the waiting thread alone
+    mutable std::atomic<bool> warned_{false};
+};
+
 } // namespace
 
 struct SharedMemory::State
@@ -44,6 +120,7 @@
     }
 
     const std::unique_ptr<Segment> segment; ///< null: the object is on its own
+    ListenerSlot slot{segment.get()};
     Channel ownChannel;
     Channel& channel = segment ? segment->channel() : ownChannel;
     // Starts at the current step, so only notifications after construction reach the callback of
@@ -60,27 +137,25 @@
 class Listening
 {
 public:
-    Listening(Segment* segment, std::atomic<bool>& flag)
-        : segment_(segment)
-        , slot_(segment ? segment->file().startListening() : 0)
+    Listening(ListenerSlot& slot, std::atomic<bool>& flag)
+        : slot_(slot)
         , flag_(flag)
     {
+        slot_.take();
         flag_ = true;
     }
 
     ~Listening()
     {
         flag_ = false;
-        if (segment_)
-            segment_->file().stopListening(slot_);
+        slot_.giveBack();
     }
 
     Listening(const Listening&) = delete;
     Listening& operator=(const Listening&) = delete;
 
 private:
-    Segment* segment_;
-    long slot_;
+    ListenerSlot& slot_;
     std::atomic<bool>& flag_;
 };
 
@@ -95,7 +170,7 @@
 
 void SharedMemory::wait(const std::function<void()>& callback)
 {
-    const Listening listening(state_->segment.get(), state_->listening);
+    const Listening listening(state_->slot, state_->listening);
     while (true)
     {
         // Looked at before the question whether to stop: `stop` changes what the sleep compares with.
@@ -104,6 +179,9 @@
             return;
         if (state_->seenStep == look.step)
         {
+            // Another try where the slot could not be had so far. What happens meanwhile is not
+            // missed: the sleep compares with the look from before.
+            state_->slot.take();
             state_->channel.sleep(look);
             continue;
         }
@@ -133,8 +211,7 @@
 
 std::size_t SharedMemory::listenerCount() const
 {
-    const std::size_t others = state_->segment ? state_->segment->file().otherListeners() : 0;
-    return others + (state_->listening ? 1 : 0);
+    return state_->slot.countOthers() + (state_->listening ? 1 : 0);
 }
 
 } // namespace VX
